spline_fit produces no usable curve when two neighbouring knots are equal. The interval between them has zero width, the slope calculation divides by that width, and the caller gets samples that are not finite numbers. A repeated parameter is ordinary input for a public function, for instance when a data point is recorded twice. The curve should then run through the remaining points, with the first point at a repeated knot deciding the value there, and the caller should still receive 4 * n samples over the same parameter range. Input without equal neighbouring knots must give exactly today's results.

The solver begins by forming, for every interval, the width h[i] = knots[i] - knots[i - 1] and the slope d[i] = (values[i] - values[i - 1]) / h[i]. Nothing in that loop allows for a width of zero. When two neighbouring knots are equal, the division gives NaN if the two values agree and an infinity if they differ.

Such a slope does not stay local. The file describes a tridiagonal system solved in one pass down and one up, so each slope at a knot depends on its neighbours in both directions. One bad interval therefore probably spoils every slope at the knots, and with them every sample, including those far from the repeated knot.

Take values {0, 1, 1, 4} at knots {0, 1, 1, 2}. Under the present lines the widths are 1, 0 and 1, and the interval slopes are 1, NaN and 3, because the middle one is 0 / 0. The user passed the same point twice and should simply get the curve through (0, 0), (1, 1) and (2, 4).

With equal knots but different values the result is no better. For values {0, 1, 5, 8, 27} at knots {0, 1, 1, 2, 3} the second interval slope is 4 / 0, which is positive infinity. A single-valued curve cannot pass through both 1 and 5 at parameter 1, so one of the two points has to give way.

I keep the first point of each run of equal knots. This agrees with the rule that the sampling already documents, namely that a parameter equal to a knot stays in the interval ending there. The point that closes the interval on the left is the first one of the run, so the value at that parameter comes from the point that the sampling would consult anyway.

In the first example the new lines therefore fit three points. solve_short handles that case with the parabola through three points, which here is t squared. The 16 samples lie at multiples of 2 / 15 and run from 0 to 4, apart from rounding. In the second example (1, 5) is left out and four points remain, (0, 0), (1, 1), (2, 8) and (3, 27). The not-a-knot spline through four points is a single cubic, so the 20 samples follow t cubed.

One alternative is to teach the solver to step over zero widths. I decide against it because the rows of the system refer to neighbouring intervals by index, and the arrays are reused for different quantities as the solution proceeds. Every such reference would need the nearest interval of non-zero width instead of the adjacent one. Another alternative is to replace a zero width with a tiny positive one, but with differing values that produces an enormous slope and a wild swing in the curve. Leaving the point out before solving keeps the numerical code as it is.

The points that remain have to be contiguous for the solver, and the caller's arrays are const, so copies are needed when something is left out. I make them only in that case. count_distinct first counts the points that stay, and when that count equals n, distinct_points returns the caller's own pointers. The solver then receives the same values, knots and n_last as today, so input without equal neighbours goes through the same arithmetic.

This also matters for memory. The tests can make an allocation fail after a chosen number of successes, so the number of allocations in an ordinary call is something they may depend on. Ordinary input still makes three, in the order widths, slopes and knot slopes. Only a call with a repeated knot makes two more, and they come before those three.

Running out of memory ends the process with std::exit, which skips destructors, so everything obtained so far must be released first. Today end_for_lack_of_memory takes two arrays by reference, which no longer suffices with up to five. I gather the owning arrays in one Storage record and pass that. Assigning an empty Storage to it releases whatever is held, at whichever allocation the failure happens, and the exit code stays 1.

The sample count must stay tied to the caller's n and not to the reduced number of points. The header promises 4 * n samples, and a caller reads that many from its array, so writing fewer would leave part of it unset. sample already takes m separately from n_last, which makes this easy. The step is the last knot divided by m - 1, and the last knot that stays equals the caller's last knot even when the repeat is at the very end, so the parameter range is also the same.

Leaving points out can bring a call below four points, and n_last is therefore computed from the reduced count before the choice between solve_not_a_knot and solve_short. The extreme case is a call whose knots are all equal. With values {7, 7, 7, 7} at knots {2, 2, 2, 2}, every interval slope is 0 / 0 today. Afterwards one point remains, solve_short treats it as a constant, and all 16 samples are 7.

I compare only neighbours, and only for equality. Knots that decrease are not reordered or dropped, because that would alter finite results that a caller gets today, and the task is about zero widths. A NaN knot compares unequal to everything, so it is kept and goes to the solver as before. plot_smooth_line passes a count named kept, so it probably removes coincident points itself already. For it nothing should change, and the gain is for direct callers of spline_fit.

A test should pin down both examples with a small tolerance, with the repeated knot at the start, in the middle and at the end, since these affect different rows of the system. It should also cover a run of three equal knots, the case where all knots are equal, and a check that all 4 * n entries are written. For ordinary input, a comparison between a call with a duplicated point and a call without it is not sample for sample, because n differs and so does the step. The expected values should therefore come from the known polynomial. An allocation failure test with a repeated knot should let zero to four allocations succeed and expect the exit each time.

@@ -1,8 +1,10 @@
 // The cubic spline of the smooth curve: the interpolant through
 // (knots[i], values[i]) with not-a-knot end conditions, in the slope
 // formulation (the system is solved for the slopes at the knots), sampled
-// at 4 x n evenly spaced parameters. The tridiagonal system is solved in
-// one pass down and one up, and the sampling walks the intervals once.
+// at 4 x n evenly spaced parameters. A knot equal to the one before it spans
+// no interval, so its point is left out and the first point at that
+// parameter stands. The tridiagonal system is solved in one pass down and
+// one up, and the sampling walks the intervals once.
 #include <chart.h>
 
 #include <cstdlib>
@@ -14,7 +16,25 @@
 
 namespace {
 
-// Three working arrays of n doubles, reused as the solution proceeds:
+// Every array a fit obtains, held together so that all can be released at
+// once. The copies of the points stay null unless a knot is repeated.
+struct Storage {
+    WorkingArray<double> knots;
+    WorkingArray<double> values;
+    WorkingArray<double> widths;
+    WorkingArray<double> slopes;
+    WorkingArray<double> knot_slopes;
+};
+
+// The points the spline runs through; neighbouring knots differ.
+struct Points {
+    const double* values;
+    const double* knots;
+    std::uint16_t n;
+};
+
+// Three working arrays, one double per point fitted, reused as the solution
+// proceeds:
 //   widths: interval widths h[i], then the super-diagonal (h[0] holding the
 //           first row's), then each interval's second derivative at its left end;
 //   slopes: interval slopes, then the diagonal, then each interval's third
@@ -35,6 +55,7 @@
     double* r = w.knot_slopes;
     for (int i = 1; i <= n_last; ++i) {
         h[i] = knots[i] - knots[i - 1];
+        // Never a division by zero: see distinct_points.
         d[i] = (values[i] - values[i - 1]) / h[i];
     }
     // Row 0: the third derivative is continuous at the second knot.
@@ -71,7 +92,8 @@
     }
 }
 
-// The limits of the not-a-knot spline for fewer than four points, in the
+// The limits of the not-a-knot spline for fewer than four points (as passed,
+// or as left once repeated knots are taken out), in the
 // same per-interval form: a constant for one point, the straight segment
 // for two, the parabola through three.
 void solve_short(const double* values, const double* knots, int n_last, Work w)
@@ -106,6 +128,8 @@
 // m samples at parameters 0, step, 2 step, ... accumulated by addition. The
 // interval index only moves forward and never passes the last interval,
 // and a parameter equal to a knot stays in the interval ending there.
+// m follows the caller's point count, so with repeated knots it is more
+// than four for each point fitted.
 void sample(const double* values, const double* knots, int n_last, Work w, int m, double* samples)
 {
     const double step = knots[n_last] / static_cast<double>(static_cast<unsigned>(m - 1));
@@ -122,11 +146,43 @@
 
 // exit skips destructors, so what has been obtained is released first;
 // the normal exit path runs the exit hooks, which close graphics.
-[[noreturn]] void end_for_lack_of_memory(WorkingArray<double>& a, WorkingArray<double>& b)
-{
-    a.reset();
-    b.reset();
+[[noreturn]] void end_for_lack_of_memory(Storage& storage)
+{
+    storage = Storage{};
     std::exit(1);
+}
+
+// The number of points left when a run of equal knots counts once.
+std::uint16_t count_distinct(const double* knots, std::uint16_t n)
+{
+    std::uint16_t kept = 1;
+    for (int i = 1; i < n; ++i)
+        if (knots[i] != knots[i - 1])
+            ++kept;
+    return kept;
+}
+
+// The caller's points without those whose knot equals the one before. The
+// caller's own arrays serve when nothing is left out; otherwise the points
+// that stay are copied into storage.
+Points distinct_points(const double* values, const double* knots, std::uint16_t n, Storage& storage)
+{
+    const std::uint16_t kept = count_distinct(knots, n);
+    if (kept == n)
+        return {values, knots, n};
+    if (!(storage.knots = allocate_doubles(kept)) || !(storage.values = allocate_doubles(kept)))
+        end_for_lack_of_memory(storage);
+    double* kept_knots = storage.knots.get();
+    double* kept_values = storage.values.get();
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && knots[i] == knots[i - 1])
+            continue;
+        kept_knots[next] = knots[i];
+        kept_values[next] = values[i];
+        ++next;
+    }
+    return {kept_values, kept_knots, kept};
 }
 
 } // namespace
@@ -136,16 +192,17 @@
     // The samples are checked too: 4 * n of them would be written.
     if (n == 0 || missing(values, n) || missing(knots, n) || missing(samples, n))
         return;
-    WorkingArray<double> widths = allocate_doubles(n);
-    WorkingArray<double> slopes;
-    WorkingArray<double> knot_slopes;
-    if (!widths || !(slopes = allocate_doubles(n)) || !(knot_slopes = allocate_doubles(n)))
-        end_for_lack_of_memory(widths, slopes);
-    const Work work{widths.get(), slopes.get(), knot_slopes.get()};
-    const int n_last = n - 1;
+    Storage storage;
+    const Points points = distinct_points(values, knots, n, storage);
+    if (!(storage.widths = allocate_doubles(points.n)) || !(storage.slopes = allocate_doubles(points.n)) ||
+        !(storage.knot_slopes = allocate_doubles(points.n)))
+        end_for_lack_of_memory(storage);
+    const Work work{storage.widths.get(), storage.slopes.get(), storage.knot_slopes.get()};
+    const int n_last = points.n - 1;
     if (n_last >= 3)
-        solve_not_a_knot(values, knots, n_last, work);
+        solve_not_a_knot(points.values, points.knots, n_last, work);
     else
-        solve_short(values, knots, n_last, work);
-    sample(values, knots, n_last, work, 4 * n, samples);
-}
+        solve_short(points.values, points.knots, n_last, work);
+    // The caller is promised 4 * n samples, whatever has been left out.
+    sample(points.values, points.knots, n_last, work, 4 * n, samples);
+}
